The tests for the column samplers check the plane scalers' 8-bit column blend one column at a time. The code that applies this blend to whole rows has no direct checks here: picking sample pairs by fixed shuffles, gathering them through indices, blending in vectors, and finishing a run near the row's end. A wrong lane or an overrun there would only show up indirectly, as a bad scaled image. Please check these row pieces against the defining formula, at counts around their block sizes, including which destination columns they leave alone and that they stay inside exact-size rows.

The opening comment of this file says what it covers: column samplers, the 16-bit doubler and the row interpolators. The plane scalers' 8-bit blend appears only through `BlendPair8`, whose test ends by expecting `mismatches` to be 0. That settles the arithmetic of a single column. It says nothing about whether the right two samples reach that arithmetic, or whether a row of columns is written completely and nowhere else.

Those are separate risks. In the scaler internals a row goes through `ShufflePairs` and `BlendBlocks` where the left indices repeat with a short period, through `GatherBlend8` elsewhere, and through `BlendTail` near the end of a run, with `BlendPairs` doing the vector-sized blending. Each has its own index arithmetic, so a mistake there can leave `BlendPair8` perfectly correct and still give a wrong picture.

I could test all this through `ScalePlane` alone, but a failure there would not say which piece is at fault, and the path a given size takes depends on geometry and on the target's vector units. The pieces are templates and inline functions in a header this file already includes, so I call them directly. That also exercises the shuffles on targets where the scalers would normally use the gather.

The expected value has to come from outside the code under test. The file already has `Blend`, the formula in wide signed arithmetic, and two sampler tests already work out an index, a fraction and two samples by hand before calling it. I give that step a name, `BlendAt`, which takes a row and a 16.16 position. It returns the sample itself at fraction 0 without touching the neighbour, so it can be used at the last sample of an exact-size row without the test itself reading out of bounds.

Moving the two existing tests onto `BlendAt` changes none of their expectations. At fraction 0, `Blend` adds 32768 >> 16, which is 0, so both forms give the left sample. Take the first column of the wide-source test: position 30000 * 65536 + 32768 has samples 80 and 87, and the present expression gives 80 + ((32768 * 7 + 32768) >> 16) = 84. `BlendAt` gives 84 as well. The narrowing casts around the expected values can go, because a blend of two samples always lies between them and already fits the sample type. The `ASSERT_LT` on the index stays.

The row pieces take taps: a left index per column and the fraction less 32768 as a signed 16-bit value. `Taps8` derives both from exact 64-bit positions and keeps the positions too, so `ExpectBlended` can compare each output with the formula at the original position instead of rebuilding it from the taps.

`ExpectBlended` also checks every destination byte outside the requested range against a filler value. This matters because two of the pieces handle more columns than they are asked for: the tail blends a whole padded buffer and copies out only part of it, and the vector blend goes back over columns it has already done. Without the filler check, a write one column too far would pass unnoticed.

For `BlendPairs` the interesting counts lie around its vector of 64. Below that, columns go one by one; at 64 or 128 only whole vectors run; at 65 the last vector covers columns 1 to 64 and so repeats 63 results. I use 0, 1, 63, 64, 65, 127, 128 and 200. An off-by-one in the start of the repeated vector would leave a filler byte behind or give a column its neighbour's value.

For `GatherBlend8` I vary both ends of the column range, since it has a block size of 64 and a loop of four loads with a remainder. Starting at 3 as well as at 0 shows whether indices and fractions are offset together. Forward and mirrored taps both matter, because mirrored rows step backwards and have no shuffles of their own. The mirrored set begins one unit before the last sample, so its first column reads the last pair of the 300-sample row and uses fraction 65535.

The shuffled shapes need taps whose left indices really follow the period, but constant fractions would be a weak test. A step of Q * 65536 / P + 16 gives both. For the shape (3, 2) the step is 43706, so the first four positions are 0, 43706, 87412 and 131118, with left indices 0, 0, 1 and 2, and the fractions then drift a little from one period to the next. At the largest count, 792 columns, that drift stays under 12672, well below the 21845 units that remain before a column would pass into the next sample. The test still asserts each index against `PeriodWindows::Index`, so the pattern table is checked against real positions too.

Block counts 1, 2 and 3 cover a single block, a pair of blocks and a pair with one left over, which is where the wide shuffles hand over to the narrow ones. The largest count is two full chunks plus one block, so `BlendBlocks` has to advance the source, fractions and destination consistently across chunks. I check the pair words before the blend, so a wrong lane is reported as a wrong pair and not as a slightly wrong colour.

Row sizes are part of the check. For the blocks the source holds exactly the samples the last window reaches, and for the tail it ends with the last column's pair. An overrun is therefore a heap overrun, which AddressSanitizer reports, in the same spirit as the existing test that whole positions read no neighbour. In a plain build an overrun could still go unseen, but wrong values and stray writes would not.

The source bytes come from a small fixed generator instead of a ramp. On a ramp many neighbouring pairs blend to similar values, and a pair taken from the wrong place can still look plausible. A fixed seed keeps failures reproducible, and `SCOPED_TRACE` names the shape, so a failing lane can be found without a debugger.

I do not call `BlendRun` directly, since it mostly decides how a run is divided among these pieces; a check of that division would be a separate subject. Nothing in the library changes, and every existing check keeps its strength. All the expectations follow from the documented contract that the row pieces match the defining formula exactly.

@@ -1,4 +1,5 @@
-// Column samplers, the 16-bit doubler and the row interpolators.
+// Column samplers, the row pieces of the plane scalers' 8-bit column blend, the 16-bit doubler
+// and the row interpolators.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,52 @@
 
 // The blend by its defining formula, in wide signed arithmetic.
 int64_t Blend(int64_t a, int64_t b, int64_t f) { return a + ((f * (b - a) + 32768) >> 16); }
+
+// The blend at 16.16 position p of a row. At fraction 0 it is the sample itself, and the
+// neighbour is not read.
+template <typename T>
+int64_t BlendAt(const T* src, int64_t p) {
+  const int64_t i = p >> 16, f = p & 0xFFFF;
+  return f == 0 ? src[i] : Blend(src[i], src[i + 1], f);
+}
+
+// Irregular bytes, the same in every run, so that a sample taken from a wrong place shows.
+std::vector<uint8_t> NoiseRow(int size) {
+  std::vector<uint8_t> row(size);
+  uint32_t state = 1;
+  for (uint8_t& v : row) {
+    state = state * 1103515245u + 12345u;
+    v = static_cast<uint8_t>(state >> 16);
+  }
+  return row;
+}
+
+// The taps of 8-bit columns at the positions x + j * dx, as the plane scalers keep them: the
+// index of the left sample and the fraction less 32768.
+struct Taps8 {
+  Taps8(int columns, int64_t x, int64_t dx) {
+    for (int j = 0; j < columns; ++j) {
+      const int64_t p = x + j * dx;
+      pos.push_back(p);
+      index.push_back(static_cast<int32_t>(p >> 16));
+      frac.push_back(static_cast<int16_t>((p & 0xFFFF) - 32768));
+    }
+  }
+  std::vector<int64_t> pos;
+  std::vector<int32_t> index;
+  std::vector<int16_t> frac;
+};
+
+constexpr uint8_t kUntouched = 77;
+
+// Columns [begin, end) of dst hold the blend at their positions, all others kUntouched.
+void ExpectBlended(const std::vector<uint8_t>& dst, const std::vector<uint8_t>& src,
+                   const Taps8& taps, int begin, int end) {
+  for (int j = 0; j < static_cast<int>(dst.size()); ++j) {
+    const int64_t want = j >= begin && j < end ? BlendAt(src.data(), taps.pos[j]) : kUntouched;
+    EXPECT_EQ(dst[j], want) << "column " << j << " of [" << begin << ", " << end << ")";
+  }
+}
 
 TEST(ScaleFilterCols, HalfAndQuarterPositions) {
   std::vector<uint8_t> src(9);
@@ -44,6 +91,22 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Counts around whole vectors of 64 columns: past the first, a part vector is blended as the
+// last 64 columns once more.
+TEST(BlendPairs, CountsAroundWholeVectors) {
+  const std::vector<uint8_t> src = NoiseRow(300);
+  const Taps8 taps(200, 0, 87397);
+  std::vector<uint16_t> pair;
+  for (const int i : taps.index) {
+    pair.push_back(static_cast<uint16_t>(src[i] | (src[i + 1] << 8)));
+  }
+  for (const int m : {0, 1, 63, 64, 65, 127, 128, 200}) {
+    std::vector<uint8_t> dst(201, kUntouched);
+    qv::BlendPairs(dst.data(), pair.data(), taps.frac.data(), m);
+    ExpectBlended(dst, src, taps, 0, m);
+  }
 }
 
 // At fraction 0 the neighbour is not read: the last sample of an exact-size row is safe
@@ -64,6 +127,88 @@
   EXPECT_EQ(out16[1], 2000);
 }
 
+// The gather blends the columns of its range only, forwards and mirrored; the mirrored taps
+// start at the last pair of the row.
+TEST(GatherBlend8, ColumnRanges) {
+  const int w = 300;
+  const std::vector<uint8_t> src = NoiseRow(w);
+  const Taps8 forward(200, 0, 87397);
+  const Taps8 mirrored(200, (w - 1) * 65536 - 1, -87397);
+  for (const Taps8* taps : {&forward, &mirrored}) {
+    for (const int begin : {0, 3}) {
+      for (const int end : {3, 5, 64, 67, 70, 131, 200}) {
+        std::vector<uint8_t> dst(201, kUntouched);
+        qv::GatherBlend8(dst.data(), src.data(), taps->index.data(), taps->frac.data(), begin,
+                         end);
+        ExpectBlended(dst, src, *taps, begin, end);
+      }
+    }
+  }
+}
+
+// Taps that follow the period of shape (P, Q): the step is a little over Q / P, so that the
+// fractions drift while the left indices keep the pattern.
+template <int P, int Q>
+Taps8 PeriodTaps(int columns) {
+  static_assert(qv::PeriodicShape(P, Q), "a shape with shuffles of its own");
+  return Taps8(columns, 0, Q * 65536 / P + 16);
+}
+
+// Whole blocks, up to more than two chunks of them, from a row that ends with the last window.
+template <int P, int Q>
+void CheckBlocks() {
+  SCOPED_TRACE(::testing::Message() << "shape " << P << " " << Q);
+  using W = qv::PeriodWindows<P, Q>;
+  for (const int blocks : {1, 2, 3, 2 * qv::kPairChunk / W::kBlock + 1}) {
+    const int columns = blocks * W::kBlock;
+    const Taps8 taps = PeriodTaps<P, Q>(columns);
+    const std::vector<uint8_t> src = NoiseRow(W::kAdvance * (blocks - 1) + W::kReach);
+    std::vector<uint16_t> pair(columns);
+    qv::ShufflePairs<P, Q>(pair.data(), src.data(), blocks);
+    for (int j = 0; j < columns; ++j) {
+      const int i = taps.index[j];
+      ASSERT_EQ(i, W::Index(j)) << j;
+      EXPECT_EQ(pair[j], src[i] | (src[i + 1] << 8)) << j;
+    }
+    std::vector<uint8_t> dst(columns + 1, kUntouched);
+    qv::BlendBlocks<P, Q>(dst.data(), src.data(), taps.frac.data(), blocks);
+    ExpectBlended(dst, src, taps, 0, columns);
+  }
+}
+
+// The last columns of a run, in a row that ends with the last column's pair.
+template <int P, int Q>
+void CheckTail() {
+  SCOPED_TRACE(::testing::Message() << "shape " << P << " " << Q);
+  constexpr int kColumns = qv::PeriodTail<P, Q>::kColumns;
+  const int first = 2 * P;
+  for (const int n : {1, 7, kColumns - 1, kColumns}) {
+    const int end = first + n;
+    const Taps8 taps = PeriodTaps<P, Q>(end);
+    const int w = taps.index[end - 1] + 2;
+    const std::vector<uint8_t> src = NoiseRow(w);
+    std::vector<uint8_t> dst(end + 1, kUntouched);
+    qv::BlendTail<P, Q>(dst.data(), src.data(), taps.index.data(), taps.frac.data(), first, end,
+                        w);
+    ExpectBlended(dst, src, taps, first, end);
+  }
+}
+
+// Exact-size rows again: run under AddressSanitizer.
+TEST(PeriodicColumns, WholeBlocks) {
+  CheckBlocks<1, 2>();
+  CheckBlocks<3, 2>();
+  CheckBlocks<2, 3>();
+  CheckBlocks<3, 4>();
+}
+
+TEST(PeriodicColumns, Tails) {
+  CheckTail<1, 2>();
+  CheckTail<3, 2>();
+  CheckTail<2, 3>();
+  CheckTail<3, 4>();
+}
+
 // Full-range 16-bit blends: f * (b - a) exceeds a signed int and must still be exact.
 TEST(ScaleFilterCols16, FullRangeMatchesTheFormula) {
   const uint16_t src[] = {0, 65535, 0, 1, 65535, 40000};
@@ -74,8 +219,7 @@
     ScaleFilterCols64_16_C(out64, src, 3, x, dx);
     for (int j = 0; j < 3; ++j) {
       const int64_t p = x + static_cast<int64_t>(j) * dx;
-      const int i = static_cast<int>(p >> 16);
-      EXPECT_EQ(out[j], Blend(src[i], src[i + 1], p & 0xFFFF)) << j;
+      EXPECT_EQ(out[j], BlendAt(src, p)) << j;
       EXPECT_EQ(out64[j], out[j]);
     }
   }
@@ -104,8 +248,8 @@
     const int64_t p = x + static_cast<int64_t>(j) * dx;
     const int64_t i = p >> 16;
     ASSERT_LT(i + 1, w);
-    EXPECT_EQ(out[j], static_cast<uint8_t>(Blend(src[i], src[i + 1], p & 0xFFFF))) << j;
-    EXPECT_EQ(out16[j], static_cast<uint16_t>(Blend(src16[i], src16[i + 1], p & 0xFFFF))) << j;
+    EXPECT_EQ(out[j], BlendAt(src.data(), p)) << j;
+    EXPECT_EQ(out16[j], BlendAt(src16.data(), p)) << j;
   }
 }
 
